The reader records the token positions of a line's first 64 bytes in one pass and scans for anything beyond them, but the tokenizer tests read only short lines. A mistake at that boundary, or after it, would silently give loaders a wrong or missing token. The tests should cover lines that reach and cross that width, for whole lines, line endings, tokens, comments, the byte-order mark, rest-of-line reads, changing delimiters, blank lines and the missing-token error. Existing checks must stay, and the reader itself must not change.

The reader has two ways of finding a token. While it reads a line, it records in bit masks where the blank-delimited tokens of the first 64 bytes start and end. `Token` with the blank set takes its answer from those masks when it can. When the masks are used up, or the line runs on past 64 bytes, a separate scan takes over. Both ways have to give the same tokens, because a loader has no idea which one served it.

The tests beside the places I am changing stay on the first way. The texts there are things like `"Light  red\t 2\r\n"`, `"Name My Light 2\nNext\n"` and `"Range 1 2\nRange 3\nRange 4 5\n"`, whose lines are all far shorter than 64 bytes. They describe the rules well, but they say nothing about the point where the masks end. That is where an off-by-one is most likely, and it would show up as a token cut short, joined to its neighbour or lost.

Consider a first word of 63 bytes followed by `" a"`. The word occupies bytes 0 to 62, so the blank that ends it is byte 63, the last one a 64-bit mask can hold, and `a` is byte 64, the first one it cannot. With a word of 64 bytes, the end itself is byte 64 and has no bit at all. These two lines differ by one character and probably take different paths through the reader, and today's short texts exercise neither of them.

I could pick a few lengths by hand, such as 63, 64 and 65, but that relies on my guess about which byte matters. The interesting byte may be the start of a token, its end, a blank, a `\r` or a comment marker, and each of them meets the boundary at a different length. It is simpler to let a length run from 1 to `kLongest`, which is 2 * 64 + 2, or 130. That moves each feature over the first boundary and over the next multiple of 64 as well, in case the scan for the rest also works in blocks. The texts are tiny, so the loops should cost little.

For the tokens themselves I need an expected value that is not another hand-written tokenizer. The contract of `Token` is that it follows the rules of `strtok`, so `strtok` on a private copy of the line is the natural reference. `StrtokTokens` takes its string by value for that reason, since `strtok` writes into its argument. `AllTokens` collects what the reader gives for the same text, with one list per line, so a token that leaks from one line into the next also shows up as a difference.

The line shapes in that comparison each put something different at the moving offset: the end of the first token, the start of the first token, a run of blanks between tokens, a long later token, and a tail of blanks with no token after it. The last shape is a row of one-letter tokens with mixed spaces and tabs, which fills the masks as densely as possible. Each shape is read once with a line break and a following `Next 1` line, and once as an unterminated last line, because the reader keeps such a line in a separate buffer.

The same comparison also passes the delimiters as `"\t "`. Only the exact literal `" \t"` goes to the fast path, while any other set goes to the general one. The two spellings mean the same set, so they must produce the same tokens. This is a cheap way to hold the two paths against each other at every offset.

Changing delimiters within a line needs its own case, because the masks describe blank-delimited tokens only. On a line ending in `" a,b c d"`, `Token(",")` returns `a` and stops inside what the masks regard as the single token `a,b`. The next `Token()` must then return `b`, after which `Token(",")` returns `c d` and a last `Token()` returns null. If the masks outlived the comma call, the blank call would cut in the wrong place. The following line is read as well, to show that it starts clean.

Rest-of-line reads have the same concern. After `Token("")` has given the rest, a plain `Token()` has to return null even when the masks still hold starts for the words in that rest. The present test asks only `Token("")` a second time. I use `My  Light 2` with two inner blanks, so that the check also shows that the rest is not tokenized on the way. I deliberately put a single blank between the first word and the rest, because the point here is the offset and not how many leading blanks survive.

For comments, the present comment says that a block closed on its opening line is that line alone, wherever the closer stands on it, yet the table only has closers within a few bytes of the opener. The loop puts the `*/` after a word of each length, so the closer also straddles the 64-byte boundary, with its star on one side and its slash on the other. It also indents a `//`, an opener and a closer by each number of blanks, since the rule depends on the first token and not on the first column.

The line-level checks are simpler. `ReadLine` must return a body of each length whole when it is ended by `\n`, by `\r\n` or by the end of the text, and the line count must be 3 afterwards. Lines of blanks only must be passed over by `NextLine` but still counted, so that error messages name the right line. The byte-order mark shifts the text by three bytes, so comparing the marked text with the unmarked one at each length checks that the shift does not leak into the tokens.

The missing-token test deserves a long line too, because that is the result a user of a broken scene file sees. Today its three lines give the sums 3, 3 and 9 and the single message `test.txt Line 2 Error!`. I append a `Range` line with 70 blanks before its only number 6, and another with 70 blanks between 7 and 8. The 6 sits at byte 75, so it lies beyond the masks, and the second `Token()` on that line must return null.

With those two lines the sums become 3, 3, 9, 6 and 15, and there are exactly two messages, for line 2 and line 4. The fifth line must stay silent even though its second number is also beyond byte 64. The exact count is still asserted, so a duplicate or spurious message fails as it does now, and the check on the first message is kept as it is.

All of this is limited to the tests, and each expectation rests on the documented rules of the reader or on `strtok`, not on how the masks are laid out. If the 64-byte pass is widened later, the expected values remain correct and only `kLongest` may need to grow to keep reaching the boundary. The loops add their length to each failure message, because a failure at 64 but not at 63 says most of what one needs to find the mistake.

@@ -35,6 +35,32 @@
   return out;
 }
 
+// Reading a line notes where the tokens of its first 64 bytes lie; those beyond are scanned for.
+// The tests that loop to kLongest move a token, a blank or a line end over every offset up to
+// two bytes past twice that width.
+constexpr int kLongest = 2 * 64 + 2;
+
+std::string Blanks(int n) { return std::string((size_t)n, ' '); }
+std::string Word(int n) { return std::string((size_t)n, 'k'); }
+
+// All tokens of every meaningful line, one list per line; the delimiters are those given to Token.
+std::vector<std::vector<std::string>> AllTokens(const std::string& text, const char* delimiters = " \t") {
+  TextReader t(text);
+  std::vector<std::vector<std::string>> out;
+  while (char* tok = t.reader.NextLine()) {
+    out.emplace_back();
+    for (; tok; tok = t.reader.Token(delimiters)) out.back().emplace_back(tok);
+  }
+  return out;
+}
+
+// The blank-delimited tokens of one line as strtok cuts them (in its own copy of the line).
+std::vector<std::string> StrtokTokens(std::string line) {
+  std::vector<std::string> out;
+  for (char* tok = strtok(line.data(), " \t"); tok; tok = strtok(nullptr, " \t")) out.emplace_back(tok);
+  return out;
+}
+
 TEST(Reader, LinesAndLineNumbers) {
   TextReader t("one\ntwo\r\n\nthree");
   EXPECT_STREQ(t.reader.ReadLine(), "one");
@@ -46,15 +72,56 @@
   EXPECT_EQ(t.reader.line, 4);
 }
 
+TEST(Reader, LinesOfEveryLengthComeBackWhole) {
+  for (int n = 1; n <= kLongest; ++n) {
+    const std::string body = Word(n);
+    TextReader t(body + "\n" + body + "\r\n" + body);
+    EXPECT_STREQ(t.reader.ReadLine(), body.c_str()) << n;
+    EXPECT_STREQ(t.reader.ReadLine(), body.c_str()) << n;
+    EXPECT_STREQ(t.reader.ReadLine(), body.c_str()) << n;  // unterminated last line
+    EXPECT_EQ(t.reader.line, 3) << n;
+    EXPECT_EQ(t.reader.ReadLine(), nullptr) << n;
+  }
+}
+
 TEST(Reader, CrLfAndLfGiveTheSameTokens) {
   auto a = FirstTokens("Light a 1\nCamera b\n");
   auto b = FirstTokens("Light a 1\r\nCamera b\r\n");
   EXPECT_EQ(a, b);
+  for (int n = 1; n <= kLongest; ++n) {
+    const std::vector<std::vector<std::string>> want = {{Word(n), "1"}, {"Camera", "b"}};
+    EXPECT_EQ(AllTokens(Word(n) + " 1\nCamera b\n"), want) << n;
+    EXPECT_EQ(AllTokens(Word(n) + " 1\r\nCamera b\r\n"), want) << n;
+  }
   TextReader t("Light  red\t 2\r\n");
   EXPECT_STREQ(t.reader.NextLine(), "Light");
   EXPECT_STREQ(t.reader.Token(), "red");
   EXPECT_STREQ(t.reader.Token(), "2");
   EXPECT_EQ(t.reader.Token(), nullptr);
+}
+
+// Token cuts by the rules of strtok wherever the tokens lie on the line, and the order in which
+// the blank set is written makes no difference.
+TEST(Reader, TokensAtEveryOffsetAreThoseOfStrtok) {
+  for (int n = 1; n <= kLongest; ++n) {
+    std::string letters;
+    for (int i = 0; i < n; ++i) letters += i % 3 ? "b " : "a\t";
+    const std::string lines[] = {
+        Word(n) + " a\tb  c",     // the first token ends at n
+        Blanks(n) + "a b",        // the first token starts at n
+        "a" + Blanks(n) + "b c",  // a run of blanks between tokens
+        "a b " + Word(n) + " c",  // a long later token
+        "a" + Blanks(n),          // no token after the blanks
+        letters,                  // as many tokens as the bytes can hold
+    };
+    for (const std::string& line : lines) {
+      const std::vector<std::vector<std::string>> want = {StrtokTokens(line), {"Next", "1"}};
+      EXPECT_EQ(AllTokens(line + "\nNext 1\n"), want) << n << ": " << line;
+      EXPECT_EQ(AllTokens(line + "\nNext 1\n", "\t "), want) << n << ": " << line;
+      const std::vector<std::vector<std::string>> alone = {StrtokTokens(line)};
+      EXPECT_EQ(AllTokens(line), alone) << n << ", unterminated: " << line;
+    }
+  }
 }
 
 TEST(Reader, CommentRules) {
@@ -76,6 +143,13 @@
       {"/* never closed\nA\nB\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstTokens(c.text), c.want) << c.text;
+  // The markers count however far along the line they stand.
+  for (int n = 1; n <= kLongest; ++n) {
+    const std::vector<std::pair<std::string, int>> second = {{"shown", 2}}, fourth = {{"shown", 4}};
+    EXPECT_EQ(FirstTokens("/*" + Word(n) + "*/\nshown\n"), second) << n;
+    EXPECT_EQ(FirstTokens(Blanks(n) + "// note\nshown\n"), second) << n;
+    EXPECT_EQ(FirstTokens(Blanks(n) + "/* open\nhidden\n" + Blanks(n) + "*/ closes\nshown\n"), fourth) << n;
+  }
 }
 
 // A UTF-8 byte-order mark in front of a file is no part of its first line; anywhere else the
@@ -87,6 +161,10 @@
   EXPECT_EQ(FirstTokens(bom + "Key"), (std::vector<std::pair<std::string, int>>{{"Key", 1}}))
       << "the mark before an unterminated only line";
   EXPECT_EQ(FirstTokens(bom), (std::vector<std::pair<std::string, int>>{}));
+  for (int n = 1; n <= kLongest; ++n) {
+    const std::string text = Word(n) + " a\r\nCamera b";
+    EXPECT_EQ(AllTokens(bom + text), AllTokens(text)) << n;
+  }
   EXPECT_EQ(FirstTokens("A\n" + bom + "B\n"), (std::vector<std::pair<std::string, int>>{{"A", 1}, {bom + "B", 2}}));
   EXPECT_EQ(FirstTokens("\xEF\xBB" "Key\n"), (std::vector<std::pair<std::string, int>>{{"\xEF\xBB" "Key", 1}}))
       << "two bytes of it are no mark";
@@ -98,6 +176,27 @@
   EXPECT_STREQ(t.reader.Token(""), "My Light 2");
   EXPECT_EQ(t.reader.Token(""), nullptr);
   EXPECT_STREQ(t.reader.NextLine(), "Next");
+  for (int n = 1; n <= kLongest; ++n) {
+    TextReader u(Word(n) + " My  Light 2\nNext\n");
+    EXPECT_STREQ(u.reader.NextLine(), Word(n).c_str()) << n;
+    EXPECT_STREQ(u.reader.Token(""), "My  Light 2") << n;
+    EXPECT_EQ(u.reader.Token(), nullptr) << n;  // the rest took the words with it
+    EXPECT_STREQ(u.reader.NextLine(), "Next") << n;
+  }
+}
+
+// The delimiters may change within a line: each call goes on where the last one stopped.
+TEST(Reader, DelimitersMayChangeWithinALine) {
+  for (int n = 1; n <= kLongest; ++n) {
+    TextReader t(Word(n) + " a,b c d\nNext e\n");
+    EXPECT_STREQ(t.reader.NextLine(), Word(n).c_str()) << n;
+    EXPECT_STREQ(t.reader.Token(","), "a") << n;
+    EXPECT_STREQ(t.reader.Token(), "b") << n;
+    EXPECT_STREQ(t.reader.Token(","), "c d") << n;
+    EXPECT_EQ(t.reader.Token(), nullptr) << n;
+    EXPECT_STREQ(t.reader.NextLine(), "Next") << n;
+    EXPECT_STREQ(t.reader.Token(), "e") << n;
+  }
 }
 
 TEST(Reader, ReadUntilOverOpenEndedText) {
@@ -118,6 +217,17 @@
   TextReader t("");
   EXPECT_EQ(t.reader.NextLine(), nullptr);
   EXPECT_EQ(t.reader.line, 0);
+}
+
+// A line of blanks alone is passed over but counted, whatever its length.
+TEST(Reader, BlankLinesAreCountedNotReturned) {
+  for (int n = 1; n <= kLongest; ++n) {
+    TextReader t(Blanks(n) + "\n" + std::string((size_t)n, '\t') + "\r\nKey\n" + Blanks(n));
+    EXPECT_STREQ(t.reader.NextLine(), "Key") << n;
+    EXPECT_EQ(t.reader.line, 3) << n;
+    EXPECT_EQ(t.reader.NextLine(), nullptr) << n;
+    EXPECT_EQ(t.reader.line, 4) << n;
+  }
 }
 
 TEST(Parsers, EvalIntLeftToRight) {
@@ -176,7 +286,8 @@
   gLines.clear();
   vkParseError = 0;
   vkLogSink = Sink;
-  TextReader t("Range 1 2\nRange 3\nRange 4 5\n");
+  // The last two lines have a number beyond their first 64 bytes; the first of them lacks one.
+  TextReader t("Range 1 2\nRange 3\nRange 4 5\nRange" + Blanks(70) + "6\nRange 7" + Blanks(70) + "8\n");
   std::vector<int> sums;
   while (t.reader.NextLine()) {
     int a = EvalInt(t.reader.Token());
@@ -185,9 +296,10 @@
     t.reader.CheckError();
   }
   vkLogSink = nullptr;
-  EXPECT_EQ(sums, (std::vector<int>{3, 3, 9}));
-  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(sums, (std::vector<int>{3, 3, 9, 6, 15}));
+  ASSERT_EQ(gLines.size(), 2u);  // one for each line that lacks a number
   EXPECT_EQ(gLines[0], "test.txt Line 2 Error!");
+  EXPECT_EQ(gLines[1], "test.txt Line 4 Error!");
   EXPECT_EQ(vkParseError, 0);
   EXPECT_EQ(EvalInt(nullptr), 0);
   EXPECT_EQ(vkParseError, 1);
